A colour phrase takes its components only as fractions from 0 to 1, and each fraction is cut down to a byte. A colour known by its bytes, such as 255 128 0 or ff8000, is therefore awkward to enter and easily lands one step too low.

Please let a phrase give the bytes directly: "rgb255 r g b" with whole numbers from 0 to 255, and "rgbhex" followed by six hexadecimal digits, or by three that are each doubled. Values that do not fit should be reported as a conversion error at their own word. The existing phrases must keep their results and abbreviations.

A colour phrase starts with one keyword, which `Parse` looks up in `kColorWords`. The word is either a named colour or one of three component forms: "rgb", "gray" and "hsb". All three forms read their values with `GetReal`, and the channels they end in are bytes made by scaling a fraction. `Parse` has no branch that takes a byte as a byte.

This matters because the conversion truncates instead of rounding. The comment in the "gray" branch says as much: "gray 0.5" gives channels of 127. Anyone who starts from a byte has to divide by 255 and write enough digits, and must also make sure that the written decimal is not below the true quotient. If it is even slightly below, the channel comes out one lower.

The orange with bytes 255, 128 and 0 shows it. The quotient 128/255 is about 0.501961, so the natural five-digit text is 0.50196. Under the present code "rgb 1 0.50196 0" multiplies that by 255, gets about 127.9998 and stores 127. The user has to type 0.50197 to reach 128, which nobody would guess. With the new words, "rgb255 255 128 0" and "rgbhex ff8000" both store 255, 128 and 0, because no fraction is involved.

I could make the byte conversion round instead of truncate, but I reject that. It would change the result of existing phrases: "gray 0.5" would become 128, and command files that people already have would draw slightly different colours. The truncation is also described at the head of the source as the intended rule for components from 0 to 1. The gap is a missing form of input, so I add the form and leave the rule alone.

I also do not want "rgb" to guess its scale, for example by treating values above 1 as bytes. "rgb 1 1 1" is white today, yet it would be nearly black if read as bytes, and nothing in the text says which is meant. Values above 1 are clamped today and have to stay that way. A separate keyword states the scale openly.

The spelling of the new keywords is chosen with abbreviations in mind. A typed word selects the first table entry of which it is a leading part. Since "rgb255" and "rgbhex" stand after "rgb", both "rg" and "rgb" still select the fraction form. The only inputs that gain a meaning are longer than "rgb", such as "rgb2" or "rgbh". A plain "hex" or "bytes" would newly claim short words like "he" or "by", and a command that tries a colour first and then its own keywords could lose one of them. Placing the two entries at the end also keeps the present order of the words that "?" lists; that list simply grows by two.

A bare "#ff8000" with no keyword would be shorter, but I decide against it. The macro table has a safe mode in which words beginning with "#" are the ones looked up as macros, so that character already has a job in the command language. It would also need a second way into `Parse` beside the keyword match. The digits therefore follow "rgbhex" without any prefix.

For the hexadecimal word I read the text with `GetString` and convert it with `std::from_chars` in base 16. That function takes upper and lower case digits, accepts no "0x" prefix, skips no blanks and takes no sign for an unsigned type. I still have to check that it consumed the entire word, because it stops quietly at the first character that is not a digit. The length must be 3 or 6. So "ff80", "ff80zz" and "0xf" are refused: the first has four digits, the second stops at "z", and the third stops at "x".

The three-digit form doubles each digit, as style sheets do. "rgbhex f80" is the same as "rgbhex ff8800" and stores 255, 136 and 0. Multiplying a digit by 0x11 gives the doubled byte, so 0 stays 0 and f becomes 255, and both ends of the range can be reached.

For "rgb255" the open question is what to do with 300 or -1. The fraction forms clamp, but I prefer an error here. Someone who writes bytes wants exactly those bytes, and a mistyped 2555 that silently becomes 255 works against that. `GetInt` advances the index, so I keep the position from before the read and hand that to `ThrowParamError` with `kConvert`. The error then refers to the offending number and not to the word after it. The hexadecimal reader does the same. A value such as 0.5 after "rgb255" is probably already refused by `GetInt` itself, which still has to be confirmed.

The grey level needs care too. The "rgb" branch asks the constructor to compute it, and the function that does so already works on bytes: it cuts the weighted sum to a whole level and divides by 255. A small helper beside it builds a colour from three bytes with that same level and flag 0. For 255, 128 and 0 the sum is 76.5 plus 75.52, or 152.02, so the level is 152/255, about 0.596. "rgb 1 0.50197 0" reaches the same bytes and so the same level, which means the two notations agree in grey as well as in colour.

With five component forms the chain of `else if` in `Parse` becomes hard to follow, so I turn it into a `switch` over `ColorPhrase`. With no default case, a compiler can warn when a later enumerator is forgotten, whereas the present final `else` would treat it as "hsb". The three reads in a row that "rgb" and "hsb" share become one function that fills an array in the order typed. Evaluation order is then fixed by the loop, which was the reason for the separate variables.

Two properties of the present branches have to survive. First, each of them reads all its values before it touches the colour, so a failure halfway leaves the colour as it was; the new readers return a finished colour, and the assignment happens only after they succeed. Second, "gray" sets the channels and the level one by one and does not touch the flag, unlike the other forms, which replace the whole colour. I keep those four setter calls instead of tidying them into a constructor call.

Tests should compare the channel bytes directly and not use `==`. Comparison tolerates small byte differences, so 255, 128, 0 would pass as equal to 255, 127, 0 and the test would prove nothing. I want cases for "rgb255 255 128 0", for the six-digit word in both letter cases, for "f80", and for the grey level. Refusals should cover 256, -1, four digits and a non-digit, checking that the exception's index is that of the bad word and that the colour is unchanged. Finally, "rgb 1 0.5 0" should still give 255, 127 and 0, and "rg" should still behave like "rgb".

@@ -2,6 +2,8 @@
  * Implements colours as three byte channels, a flag byte and a separate grey level, and looks up
  * dash patterns by number. Components given in the range 0 to 1 are clamped and truncated into the
  * bytes; HSB values are first packed into the bytes of a scratch colour, which FromHsb converts.
+ * The phrases "rgb255" and "rgbhex" give the bytes themselves, so nothing is cut there, and a value
+ * that does not fit is an error.
  * Comparison allows small byte differences, and the name lookup relies on it, so a colour that is
  * slightly off still finds its name. The automatic colours use the same HSB conversion, once, to
  * fill a table that later calls share.
@@ -9,6 +11,7 @@
 #include "base/color.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "base/app.h"
@@ -33,6 +36,9 @@
   int level = static_cast<int>(0.3 * r + 0.59 * g + 0.11 * b);
   return (level < 255 ? level : 255) / 255.0;
 }
+
+// A colour of exactly these bytes, with flag 0 and the grey level computed from them.
+Color ExactColor(uint8_t r, uint8_t g, uint8_t b) { return Color::FromBytes(r, g, b, 0, ComputedGrey(r, g, b)); }
 
 // The tolerance makes equality non-transitive: 125 matches 127 and 127 matches 129, but 125 does
 // not match 129.
@@ -75,7 +81,7 @@
 }
 
 // The words of a colour phrase: a named colour, or the components that follow.
-enum class ColorPhrase { kNamed, kRgb, kGray, kHsb };
+enum class ColorPhrase { kNamed, kRgb, kGray, kHsb, kRgb255, kRgbHex };
 struct ColorWord {
   ColorPhrase phrase;
   const Color* named;
@@ -107,7 +113,49 @@
     {"rgb", {ColorPhrase::kRgb, nullptr}},
     {"gray", {ColorPhrase::kGray, nullptr}},
     {"hsb", {ColorPhrase::kHsb, nullptr}},
+    // Must stay behind "rgb", so that "rgb" and its abbreviations keep selecting the fractions.
+    {"rgb255", {ColorPhrase::kRgb255, nullptr}},
+    {"rgbhex", {ColorPhrase::kRgbHex, nullptr}},
 };
+
+// Three components in the order they are typed.
+std::array<double, 3> ReadThreeReals(CommandType& interp, int& idx) {
+  std::array<double, 3> values{};
+  for (double& v : values) v = interp.GetReal(&idx);
+  return values;
+}
+
+// One channel as a whole number. A number that no byte holds is the conversion error at its own
+// word; cutting it off would hide a typing mistake.
+uint8_t ReadChannelByte(CommandType& interp, int& idx) {
+  int at = idx;
+  const int32_t v = interp.GetInt(&idx);
+  if (v < 0 || v > 255) interp.ThrowParamError(CommandType::kConvert, &at);
+  return static_cast<uint8_t>(v);
+}
+
+Color ReadByteColor(CommandType& interp, int& idx) {
+  const uint8_t r = ReadChannelByte(interp, idx);
+  const uint8_t g = ReadChannelByte(interp, idx);
+  const uint8_t b = ReadChannelByte(interp, idx);
+  return ExactColor(r, g, b);
+}
+
+// One word of six hexadecimal digits, or of three that each stand for a doubled digit: "f80" is
+// "ff8800". Any other word is the conversion error.
+Color ReadHexColor(CommandType& interp, int& idx) {
+  int at = idx;
+  const String word = interp.GetString(&idx);
+  const int length = word.Length();
+  const char* end = word.c_str() + length;
+  uint32_t v = 0;
+  // Stops at the first character that is no digit, so the end reached has to be checked as well.
+  const std::from_chars_result read = std::from_chars(word.c_str(), end, v, 16);
+  if (read.ec != std::errc() || read.ptr != end || (length != 3 && length != 6))
+    interp.ThrowParamError(CommandType::kConvert, &at);
+  if (length == 3) v = ((v >> 8) & 0xF) * 0x110000 + ((v >> 4) & 0xF) * 0x1100 + (v & 0xF) * 0x11;
+  return ExactColor(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+}
 
 String Fixed5(double v, int width) { return DoubleToString(v, 5, width, 0); }
 
@@ -236,32 +284,42 @@
   int& idx = index ? *index : interp.TokenIndex();
   ColorWord word{};
   if (int code = interp.MatchKeyword(kColorWords, word, &idx)) return code;
-  if (word.phrase == ColorPhrase::kNamed) {
-    *this = *word.named;
-  } else if (word.phrase == ColorPhrase::kRgb) {
-    // Read into separate variables because C++ does not fix the order in which function arguments
-    // are evaluated.
-    double r = interp.GetReal(&idx);
-    double g = interp.GetReal(&idx);
-    double b = interp.GetReal(&idx);
-    *this = Color(r, g, b, 0, 0.0, true);
-  } else if (word.phrase == ColorPhrase::kGray) {
-    double v = interp.GetReal(&idx);
-    SetRed(v);
-    SetGreen(v);
-    SetBlue(v);
-    // The grey level takes v itself, not a value computed from the bytes: "gray 0.5" gives
-    // channels of 127 and a level of 0.5.
-    SetGray(v);
-  } else {
-    double h = interp.GetReal(&idx);
-    double s = interp.GetReal(&idx);
-    double b = interp.GetReal(&idx);
-    // The HSB values travel in the colour bytes that FromHsb reads, so they are cut to steps of
-    // 1/255.
-    Color scratch;
-    scratch.Set(h, s, b, 0, b);
-    *this = FromHsb(scratch, true);
+  // Each phrase reads all its values before the colour changes, so an error among them leaves the
+  // colour as it was.
+  switch (word.phrase) {
+    case ColorPhrase::kNamed:
+      *this = *word.named;
+      break;
+    case ColorPhrase::kRgb: {
+      const auto [r, g, b] = ReadThreeReals(interp, idx);
+      *this = Color(r, g, b, 0, 0.0, true);
+      break;
+    }
+    case ColorPhrase::kRgb255:
+      *this = ReadByteColor(interp, idx);
+      break;
+    case ColorPhrase::kRgbHex:
+      *this = ReadHexColor(interp, idx);
+      break;
+    case ColorPhrase::kGray: {
+      double v = interp.GetReal(&idx);
+      SetRed(v);
+      SetGreen(v);
+      SetBlue(v);
+      // The grey level takes v itself, not a value computed from the bytes: "gray 0.5" gives
+      // channels of 127 and a level of 0.5.
+      SetGray(v);
+      break;
+    }
+    case ColorPhrase::kHsb: {
+      const auto [h, s, b] = ReadThreeReals(interp, idx);
+      // The HSB values travel in the colour bytes that FromHsb reads, so they are cut to steps of
+      // 1/255.
+      Color scratch;
+      scratch.Set(h, s, b, 0, b);
+      *this = FromHsb(scratch, true);
+      break;
+    }
   }
   return CommandType::kOk;
 }
